In the project window's two tables, Enter and the arrow keys store the edited cell, but Tab does not. Focus leaves the editor, and the typed text stays in the cell as if it were stored, although it never reached the record.

Tab should store the cell and open the next cell that the table stores, continuing on the following row after the last such column. Shift+Tab should do the same backwards. A refused value keeps the editor on its cell. On the last or first such cell, the value is stored and the editor stays there.

The two editors hand their keys to EditorKeyDown, which knows Enter, Escape and the four arrows. Tab matches none of them, so it falls through to the switch and its default branch, which returns without calling rcsub. The text boxes never claim Tab either, and control.h says that a control which does not claim it still sees the key in KeyDown, after which the focus moves on.

The result is misleading. The editor mirrors each keystroke into the grid, so after Tab the cell displays the new text while the record behind it still holds the old value. When an editor is next placed in that table, the code in PlaceEditor that deals with unstored typing puts the old text back. The user sees a value that appears accepted and later vanishes, without any message.

Two things are needed: the editors must own Tab, and EditorKeyDown must treat it as a key that stores and moves. For the first, TakesTab(true) is the switch the platform offers. With a KeyDown handler wired, the control then receives vbKeyTab and the focus stays where it is. WireTables is the natural place to set it, because the KeyDown handlers that make it effective are assigned there.

For the second, I could map Tab to vbKeyRight and Shift+Tab to vbKeyLeft, but that serves table entry badly. The arrows stop at the edge of a row, and in the pipe-size table Right steps through columns that keep nothing. Someone filling in diameters and minimum slopes wants the next cell that can hold a value. So Tab gets its own step: it goes along the row, continues on the neighbouring row, and passes over columns for which CodeProperty gives no property. The arrows keep their one-cell moves, so the empty columns can still be reached deliberately.

The direction needs some care. Both handlers receive Shift but ignore it, and EditorKeyDown has no parameter for it. Its declaration lives in the header, and I do not want to change that for one key. The handlers can instead give Shift+Tab a negative code, and EditorKeyDown turns it back into vbKeyTab right at the start while remembering the direction. Doing this before the check for a row below 1 means the private code does not leave the function, even on that early return.

For storing, I let Tab share the block that Enter uses. That block clears Typed, calls rcsub, returns through stay when the value is refused, and sets committed. Only Enter is then converted to vbKeyRight. Sharing it matters at the edge of the data: with the arrow path alone, Tab on the last cell would find no move and return without storing, which is the very loss I want to remove. With committed set, the existing edge branch calls stay, and the editor shows what was stored. When there is a move, rcsub runs a second time on the way out, exactly as it already does for Enter. The second call receives the same text, so it should be harmless.

Take the pipe-size table with the editor in row 1 on MinSlope, column 2, and 0.01 typed. At present Tab reaches default, rcsub is not called, and the cell merely displays 0.01. With the new behaviour rcsub stores 0.01, the step passes over the columns without a property, and the editor opens in row 2 on column 1, the diameter. Shift+Tab from there goes back to row 1, column 2. If row 1 is the last row, Tab stores the value and the editor remains on column 2.

The step takes its limits from FixedRows, FixedCols, Rows and Cols, the same header boundaries PlaceEditor checks, so it never lands on a header. It leaves the row and column untouched when no further cell exists, which is what the edge branch tests for. If the editor was clicked into a column that stores nothing, Tab from an empty cell simply moves on to the next stored one, while text typed there should still be refused by rcsub.

Since Tab no longer leaves the editor, there must be another way out by keyboard. Escape already restores the text and gives the focus to the grid, which does not claim Tab, so focus moves from there as usual. The tab order may lead forward into the editor again, which is worth checking on the form, but Shift+Tab goes the other way. I leave the editors' TabStop alone, because clearing it could remove a keyboard route back into the editor.

Tests should pin down Tab in the middle of a row, Tab from the last stored column to the next row, and Shift+Tab across the same boundary. They should also cover Tab on the last cell and Shift+Tab on the first, where the record must change while the editor stays. A refused number must keep the editor on its cell, and KeyCode should be 0 afterwards in each of these cases. Right from MinSlope should still go to column 3. Finally, the comments that name only Enter and the arrows as storing keys have to mention Tab.

@@ -1,6 +1,6 @@
 // In-place editing of the project window's two tables: an editor laid over
-// the clicked cell mirrors each keystroke into it, and Enter or an arrow key
-// writes the cell back into the node behind the row (rcsub).
+// the clicked cell mirrors each keystroke into it, and Enter, Tab or an arrow
+// key writes the cell back into the node behind the row (rcsub).
 #include <optional>
 #include <string>
 
@@ -37,6 +37,37 @@
         default: return PipeField::None;
     }
 }
+
+// Shift+Tab as the editors' handlers pass it to EditorKeyDown, which is given
+// no shift state: a code that no key has.
+constexpr int kShiftTab = -vb::vbKeyTab;
+
+int EditorKey(int keyCode, int shift) {
+    return keyCode == vb::vbKeyTab && (shift & 1) != 0 ? kShiftTab : keyCode;
+}
+
+// Moves (row, col) to the next data cell in reading order, or with `back` to
+// the one before, whose column the table stores (CodeProperty is not null).
+// Without such a cell, row and col stay as they are.
+template <class Codes>
+void StepToStoredCell(const vb::FlexGrid& grid, const Codes& codes, bool back, int& row, int& col) {
+    const int first = grid.FixedCols(), last = grid.Cols() - 1;
+    const int step = back ? -1 : 1;
+    int r = row, c = col;
+    for (;;) {
+        c += step;
+        if (c < first || c > last) {
+            r += step;
+            c = back ? last : first;
+            if (r < grid.FixedRows() || r >= grid.Rows()) return;
+        }
+        if (CodeProperty(codes[static_cast<size_t>(c)])) {
+            row = r;
+            col = c;
+            return;
+        }
+    }
+}
 }  // namespace
 
 void Form3::WireTables() {
@@ -48,12 +79,15 @@
     Text3.Change = [this] { Text3_Change(); };
     Text20.KeyDown = [this](int& KeyCode, int& Shift) { Text20_KeyDown(KeyCode, Shift); };
     Text3.KeyDown = [this](int& KeyCode, int& Shift) { Text3_KeyDown(KeyCode, Shift); };
+    // Tab and Shift+Tab go from cell to cell instead of leaving the editor.
+    Text20.TakesTab(true);
+    Text3.TakesTab(true);
 }
 
 void Form3::PlaceEditor(vb::FlexGrid& grid, vb::TextBox& editor, ProjectTable& table) {
     // Only a data cell takes the editor (a table of headers alone has none).
     if (grid.Row() < grid.FixedRows() || grid.Col() < grid.FixedCols()) return;
-    // Text typed into the cell left behind without Enter or an arrow was
+    // Text typed into the cell left behind without Enter, Tab or an arrow was
     // never stored: that cell shows what it showed before the typing.
     if (table.Typed && table.EditorRow < grid.Rows() && table.EditorCol < grid.Cols()) {
         grid.TextMatrix(table.EditorRow, table.EditorCol, table.EditorOldText);
@@ -89,10 +123,19 @@
     }
 }
 
-void Form3::Text20_KeyDown(int& KeyCode, int& /*Shift*/) { EditorKeyDown(MSHFlexGrid1, Text20, PipeTable, KeyCode); }
-void Form3::Text3_KeyDown(int& KeyCode, int& /*Shift*/) { EditorKeyDown(MSHFlexGrid2, Text3, SizeTable, KeyCode); }
+void Form3::Text20_KeyDown(int& KeyCode, int& Shift) {
+    KeyCode = EditorKey(KeyCode, Shift);
+    EditorKeyDown(MSHFlexGrid1, Text20, PipeTable, KeyCode);
+}
+
+void Form3::Text3_KeyDown(int& KeyCode, int& Shift) {
+    KeyCode = EditorKey(KeyCode, Shift);
+    EditorKeyDown(MSHFlexGrid2, Text3, SizeTable, KeyCode);
+}
 
 void Form3::EditorKeyDown(vb::FlexGrid& grid, vb::TextBox& editor, ProjectTable& table, int& KeyCode) {
+    const bool back = KeyCode == kShiftTab;
+    if (back) KeyCode = vb::vbKeyTab;
     const int row = table.EditorRow, col = table.EditorCol;
     if (row < 1) return;
     const int code = table.ColumnCodes[static_cast<size_t>(col)];
@@ -105,11 +148,12 @@
     };
 
     bool committed = false;
-    if (KeyCode == vb::vbKeyReturn) {
+    if (KeyCode == vb::vbKeyReturn || KeyCode == vb::vbKeyTab) {
         table.Typed = false;   // stored or refused below
         if (!rcsub(row, code)) return stay();
         committed = true;
-        KeyCode = vb::vbKeyRight;   // Enter commits and moves one cell to the right
+        // Enter commits and moves one cell to the right; Tab has its own step.
+        if (KeyCode == vb::vbKeyReturn) KeyCode = vb::vbKeyRight;
     }
     if (KeyCode == vb::vbKeyEscape) {
         // The cell gets back the text it had when the editor was placed.
@@ -125,11 +169,12 @@
         case vb::vbKeyUp: if (row >= 2) --r; break;
         case vb::vbKeyRight: if (col < grid.Cols() - 1) ++c; break;
         case vb::vbKeyDown: if (row < grid.Rows() - 1) ++r; break;
+        case vb::vbKeyTab: StepToStoredCell(grid, table.ColumnCodes, back, r, c); break;
         default: return;
     }
     if (r == row && c == col) {
-        // At the edge of the data an arrow does nothing at all; Enter has
-        // stored the cell, and the editor shows what was stored.
+        // At the edge of the data an arrow does nothing at all; Enter or Tab
+        // has stored the cell, and the editor shows what was stored.
         if (committed) stay();
         return;
     }
